InspectMedia reports only the streams that are known once probing ends. Some formats, MPEG-TS among them, can introduce a stream later in the file. The packets of such a stream are dropped, and the result shows no sign of it, so a test can pass although the conversion wrote an extra track, or fail to find a track that is there.

A stream that first turns up while the packets are read should be reported like the others, after those found by probing, with its description, packet count and times. Results for files without late streams must stay as they are.

InspectMedia works in a fixed order today. It opens the file, calls avformat_find_stream_info, walks raw->nb_streams once to build facts.streams, collects the tags and chapters, and then reads the packets to the end. The list of streams is therefore settled before the first call to av_read_frame in the packet loop.

That order assumes that probing finds every stream. The assumption holds for containers with a complete header, but not for formats in which the demuxer may create a stream in the middle of reading. avformat_find_stream_info looks at a limited amount of data, so a stream announced well beyond that point is still unknown when it returns. The library then raises raw->nb_streams during a later av_read_frame and hands out packets with the new index.

The packet loop discards exactly those packets. It accepts an index only when it is at least 0 and below facts.streams.size(), and the comment above the condition says that packets whose index has no entry are skipped. Nothing in the result says that this happened. For a helper whose job is to let tests check what a conversion wrote, a silent omission is a poor answer, because First returns a null pointer and Count returns 0 for a type that the file does contain.

Take a transport stream whose probed part holds only video at index 0, with audio appearing later at index 1. Under the present code facts.streams.size() is 1, so for every audio packet the test of 1 against 1 fails and the packet is skipped. The result has one entry, and Count("audio") gives 0. With the new code the first audio packet finds index 1 at or beyond the size of 1 but below raw->nb_streams, which is 2 by then. The vector grows to two entries, that packet and the following ones are counted there, and Count("audio") gives 1 once the stream has been described.

The entry and its description need different moments. The entry must exist as soon as the first packet arrives, or the count and the first time would be wrong. The description is better taken after the last packet, because the demuxer may still fill in codec parameters or the language after it has created the stream. So the loop only makes room in facts.streams, and the remaining fields are filled in when reading is over.

This means that the code describing a stream has to run twice, once for the probed streams and once for the late ones. I do not want two copies of that long list of assignments, so it becomes DescribeStreams, which takes the index to begin at. It writes into the existing entry through a reference instead of pushing a fresh StreamFacts. That matters for the second call, because a new object would throw away the packet count and times that the loop has already stored in the entry.

Describing the probed streams again at the end would be simpler, since one call after the loop would then cover everything. I decide against it because a demuxer can change codec parameters during reading, and the fields that tests see today are those from the end of probing. Keeping the first call before the loop, and beginning the second at the number of probed streams, leaves those values alone.

Raising the probing limits is another option, but it only moves the boundary. A stream that begins after any chosen limit would still be missed, and longer probing could change what is reported for the streams that are already found. The packet loop reads the whole file anyway, so it is the natural place to notice a newcomer.

With the description in its own function, it makes sense to divide the rest in the same way. ReadTags and ReadPackets each take over one section of the old body, and InspectMedia becomes the sequence of steps. The order of the calls is now the important part, and it is easier to check in a short function than in one that also holds all the field assignments. The three helpers sit in an unnamed namespace, so the signature in the header does not change.

A stream may also be created without ever delivering a packet. DescribeStreams resizes facts.streams to raw->nb_streams before it starts, so the second call gives such a stream an entry as well. Its packet count stays at 0 and both times stay at the default of -1, which is how StreamFacts already expresses that no packet was seen. An index that is negative, or not below raw->nb_streams, still leads to a skipped packet, since the existing bounds check stays in place behind the resize.

A late stream does not go through avformat_find_stream_info, so its description holds only what the library has stored by the end of reading. Its type and codec are probably set, but a width, a sample rate or a pixel format may remain at its unknown value. I accept that, because an entry with some unknown fields is far more useful than no entry. Guessing the missing values would require decoding, which this helper does not do.

For callers the effect is limited to files that have late streams. Entries keep the index order of the library, so probed streams come first, and First returns the same entry as before whenever probing had found that type. Count and streams.size() can rise, which is the purpose. Tests compare both against exact numbers, so one that converts to a format with late streams could now see a larger count, and that count would be the true one. For a file with two probed streams and no others, no packet has an index of 2 or more, the vector never grows in the loop, and the second call of DescribeStreams begins at 2 and has nothing to do.

A test should use a transport stream whose first part has only video and lasts longer than the probing, followed by a part that also has audio. It should check that Count("audio") is 1, that the audio entry has a packet count above 0, and that its first time lies near the start of the second part. The video entry should still be the first one. A plain file with all of its streams in the header should keep its number of streams, and a path that cannot be opened should still give opened false with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, probes its streams and records each stream's codec parameters, colour tags,
  * language and flags. It also records the file's tags with lower-cased keys. It then reads every
- * packet to count packets per stream and find each stream's first and end times. If the file
+ * packet to count packets per stream and find each stream's first and end times. A stream that
+ * appears only while the packets are read is described once the reading is done. If the file
  * cannot be opened or probed, the result keeps opened false and every other field at its default.
  * First and Count search the collected streams by type name.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -33,22 +35,16 @@
                                           [&](const StreamFacts& stream) { return stream.type == type; }));
 }
 
-MediaFacts InspectMedia(const std::string& path) {
-    MediaFacts facts;
-    AVFormatContext* raw = nullptr;
-    if (OpenInputContext(&raw, path, nullptr, nullptr) < 0)
-        return facts;
-    InputContextPtr context(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0)
-        return facts;
-    facts.opened = true;
-    facts.format = raw->iformat->name;
-    // The container duration is in microseconds, so 12500000 becomes 12.5 seconds. An unknown
-    // duration gives -1.
-    facts.duration = raw->duration == AV_NOPTS_VALUE ? -1 : raw->duration / 1e6;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
+namespace {
+
+// Gives every stream the library knows by now an entry in facts.streams, and describes those from
+// index `begin` on. The packet count and the times of an entry are left alone, because ReadPackets
+// may have set them already.
+void DescribeStreams(const AVFormatContext* raw, std::size_t begin, MediaFacts& facts) {
+    facts.streams.resize(raw->nb_streams);
+    for (std::size_t i = begin; i < facts.streams.size(); ++i) {
         const AVCodecParameters* p = raw->streams[i]->codecpar;
-        StreamFacts stream;
+        StreamFacts& stream = facts.streams[i];
         const char* type = av_get_media_type_string(p->codec_type);
         stream.type = type ? type : "unknown";
         stream.codec = avcodec_get_name(p->codec_id);
@@ -79,8 +75,11 @@
         stream.attachedPicture = (raw->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         stream.displayMatrix =
             av_stream_get_side_data(raw->streams[i], AV_PKT_DATA_DISPLAYMATRIX, nullptr) != nullptr;
-        facts.streams.push_back(stream);
     }
+}
+
+// Records the file's own tags, not those of its streams.
+void ReadTags(const AVFormatContext* raw, MediaFacts& facts) {
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every tag, and passing the previous entry
     // moves to the next one. Because keys are lower-cased, a later tag that differs only in case
     // overwrites an earlier one.
@@ -90,11 +89,20 @@
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         facts.tags[key] = tag->value;
     }
-    facts.chapters = static_cast<int>(raw->nb_chapters);
+}
+
+// Reads the file to its end and records each stream's packet count and times. A stream that turns
+// up on the way gets an entry with these fields only; DescribeStreams has to fill in the others.
+void ReadPackets(AVFormatContext* raw, MediaFacts& facts) {
     PacketPtr packet = MakePacket();
     while (av_read_frame(raw, packet.get()) >= 0) {
         const int index = packet->stream_index;
-        // Packets whose index has no entry in facts.streams are skipped.
+        // Some formats (MPEG-TS, for one) can introduce a stream in the middle of the file. The
+        // library has then raised nb_streams, and the new stream needs an entry before its first
+        // packet is counted.
+        if (index >= static_cast<int>(facts.streams.size()) && index < static_cast<int>(raw->nb_streams))
+            facts.streams.resize(raw->nb_streams);
+        // Packets whose index belongs to no stream of the file are skipped.
         if (index >= 0 && index < static_cast<int>(facts.streams.size())) {
             StreamFacts& stream = facts.streams[index];
             const double timeBase = av_q2d(raw->streams[index]->time_base);
@@ -113,6 +121,31 @@
         }
         av_packet_unref(packet.get());
     }
+}
+
+} // namespace
+
+MediaFacts InspectMedia(const std::string& path) {
+    MediaFacts facts;
+    AVFormatContext* raw = nullptr;
+    if (OpenInputContext(&raw, path, nullptr, nullptr) < 0)
+        return facts;
+    InputContextPtr context(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0)
+        return facts;
+    facts.opened = true;
+    facts.format = raw->iformat->name;
+    // The container duration is in microseconds, so 12500000 becomes 12.5 seconds. An unknown
+    // duration gives -1.
+    facts.duration = raw->duration == AV_NOPTS_VALUE ? -1 : raw->duration / 1e6;
+    facts.chapters = static_cast<int>(raw->nb_chapters);
+    DescribeStreams(raw, 0, facts);
+    ReadTags(raw, facts);
+    // The probed streams keep the description they have now. Streams found while reading are
+    // described afterwards, when the demuxer has stored all it learns about them.
+    const std::size_t probed = facts.streams.size();
+    ReadPackets(raw, facts);
+    DescribeStreams(raw, probed, facts);
     return facts;
 }
 
